Debugger output that is not taken by an output hook goes to stderr alone, so it is lost when the program starts without a terminal. Let a developer set the environment variable TEVRA_DEBUG_OUTPUT_FILE to a path and get a copy of that text there, started afresh each run and usable after a crash. If the file cannot be opened, say so on stderr. Without the variable, output stays as it is.

DebugOutput has two destinations today. If a hook is installed, the text goes to the hook and the function returns. Otherwise it goes to stderr with one fputs and a flush. Nothing on the stderr path keeps the text, so a run started from a desktop or a launcher loses it. I know that assertion reports, command-line complaints and "Loading %s" lines all come through here, and those are what a developer wants to read afterwards.

I want this to be an opt-in that needs no new call, because the callers are spread over the engine and the game. An environment variable suits that: it is available before any command line is parsed, and when it is unset the only extra work is a lookup on the first text. The copy belongs after the hook's return, not before it. A hook takes the text in place of stderr, and the benchmarks use one to discard output, so a file should not collect what they throw away.

Calling AppendText for each text would be shorter, but it would open the file again for every line and never empty it, so runs would pile up. Instead I open the file once, in a function-local static, which also makes the first use safe when several threads print. Create empties the file and writes the usual header line, and then the file is opened in "a" mode and stays open. Each text is one fputs followed by fflush, so a later crash does not lose it in a stdio buffer. The static is a plain pointer without a destructor, so texts printed during static destruction can still be copied.

With TEVRA_DEBUG_OUTPUT_FILE set to "Logfiles\\Debug.txt", DebugOutput("There is no level to play.\n") writes only to stderr under the present lines. Under the new ones the file holds the header and then that sentence, and stderr gets the same sentence as before. With the variable unset or empty, DebugOutputCopy returns null and only stderr is written. If the path cannot be created, one line naming it goes to stderr ahead of the first text, and later texts do not try again. That message uses fprintf directly, because going through DebugPrintf would re-enter the static while it is being initialised. For the same reason Create and the path resolver must not report through DebugOutput; they probably do not, but that has to be checked.

A relative path probably depends on the data root in force when the first text is printed, so an absolute path is the safer setting for very early output. A test should set the variable before the process prints anything, since it is read only once, and is therefore best run in a child process. It should pin that two texts follow the header in order, that a second run starts the file afresh, that hooked text stays out of it, and that an impossible path gives a single complaint.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -59,6 +60,29 @@
     pcBuffer[0] = '\0';
     InternalPrintfToBfr(xArgs, pcBuffer, pcFormat, Tevra_PlatformLogfile::MAX_LINE_CHARS + 1, true);
 }
+
+// The environment variable that names a file for a copy of the debugger output; unset or empty means no copy.
+constexpr const char* TEVRA_DEBUG_OUTPUT_VARIABLE = "TEVRA_DEBUG_OUTPUT_FILE";
+
+// The file that takes the copy, or null. It is emptied and given its header line on the first call, then stays
+// open until the program exits; the pointer has no destructor, so texts printed while statics are destroyed can
+// still be copied.
+FILE* DebugOutputCopy()
+{
+    static FILE* const s_pxCopy = []() -> FILE* {
+        const char* pcPath = std::getenv(TEVRA_DEBUG_OUTPUT_VARIABLE);
+        if (!pcPath || pcPath[0] == '\0')
+            return nullptr;
+        FILE* pxFile = nullptr;
+        if (Tevra_PlatformLogfile::Create(pcPath))
+            pxFile = OpenWithFolder(pcPath, "a", false);
+        // Straight to stderr: DebugOutput would come back here while the pointer is being initialised.
+        if (!pxFile)
+            std::fprintf(stderr, "Debugger output cannot be copied to \"%s\"\n", pcPath);
+        return pxFile;
+    }();
+    return s_pxCopy;
+}
 } // namespace
 
 void Tevra_PlatformLogfile::SetOutputHook(OutputHook pfnHook, void* pUser)
@@ -73,6 +97,12 @@
     {
         s_pfnOutputHook(pcText, s_pOutputHookUser);
         return;
+    }
+    // Flushed after each text, so a later crash does not lose it.
+    if (FILE* pxCopy = DebugOutputCopy())
+    {
+        std::fputs(pcText, pxCopy);
+        std::fflush(pxCopy);
     }
     // One write per text, so lines from several threads do not interleave within a line.
     std::fputs(pcText, stderr);
